The sent-file tests check the backup time stamp only through backup names, at one moment of the day. A mistake in padding the date, or in the 24-hour clock, could slip through. The stamp rule should be checked directly at several moments.

The tests should also follow a mailing from signed file to backup for both kinds of host, cover more shapes of signed name, and show that neighbouring files survive both steps. A failure on a missing file should leave no file behind. The tests share one mailing date, which should be written once.

The stamp in a backup name is the part of this area with the most room for a quiet mistake. The present check fixes the clock at 09:05:07.045 on 2026-12-14 and expects 2026121409050745 inside a file name. The second-mailing test uses the same date and second with 450 milliseconds. Both moments have a two-digit month, a two-digit day and a morning hour.

That leaves real errors undetected. A 12-hour clock would pass, because 09 is the same in both forms. Dropping the padding of the month or day would pass too, because 12 and 14 need none. SentFiles.h declares FileTimeStamp as a free function taking a QDateTime, so I can test the rule without creating files or fixing the clock.

I want a small table of moments with literal stamps. 2027-01-02 at 00:00:00.007 must give 202701020000007: eight digits of date, six zeros for the time, then a single 7. If the month or day lost its padding, or the hour came out as 12, this row would fail, while the present 2026-12-14 moment would still pass.

The other rows cover the remaining risks. 14:30:00.100 must give 20261214143000100, which needs both a 24-hour clock and the trailing zeros of the milliseconds. 23:59:59.999 on 2026-12-31 gives the longest stamp, 20261231235959999. I keep the known 45 and 450 millisecond cases so that the pair explaining the rule stands in one place. I leave out a moment at exactly zero milliseconds, because the wording "without leading zeros" does not say outright what should stand there.

The next gap is the link between the two steps. PrepareAttachment and MoveToSentBackup are probably exercised mostly on their own, while a mailing passes the result of the first to the second. For the renaming host the backup must therefore carry the tag name, and for any other host the signed name. One test can run both through the chain and compare the resulting path and content.

With CMAN_A001670100001.xml.sign and the clock at 45 milliseconds, the other host must end with that name followed by .2026121409050745.bak in BAK. The renaming host must end with the tag, .xml and the same ending. After each run the XML folder itself must hold no file, and after both runs BAK must hold two. The two names differ, so the shared stamp causes no collision.

The table of signed names deserves more shapes. The header says that every ".sign" is removed, that the extension starts at the first dot, and that the result is trimmed. A name ending in .sign.xml tests the removal where ".sign" is not last. CMAN.A001670100001.xml.sign must give the tag followed by .A001670100001.xml, which fails if someone takes the last dot. "NODOT .sign" tests trimming where there is no dot at all, and NODOT.sign without renaming must keep its name.

Inside that loop the present lines check the attachment's content and whether the signed path still exists. They would not notice a stray extra file. Because each case removes its attachment, the folder starts empty every time, so I can require that the attachment is the only file in it. That holds for both modes, since without renaming the attachment is the signed file itself.

Replacing a leftover also has a limit worth checking. The header says that a file standing under the new name is replaced, and it promises nothing of the kind for any other file. So I put an old .xml and a .tar.gz under the tag. Without renaming, the .xml must still read "<old/>". With renaming it becomes "<new/>", and the .tar.gz keeps its content.

The same question applies to the backup. I create BAK beforehand with an unrelated file in it, and two signed files with different numbers wait in the XML folder. Moving one must leave the other where it is. Moving the second at the same stamp must not disturb the first backup or the unrelated file. I compare contents rather than a sorted list, because contents are what a user would lose.

In the second-mailing test, the third backup is checked for its own content and the count stays at 2. That alone does not say where the third backup landed, nor that the first backup kept its content. I therefore also compare its path with the one for stamp 20261214090507450 and read the first backup again, expecting "<first/>". This states directly that only the file with the meeting stamp is replaced.

For missing files the present checks only require FileError. A version that threw after creating an empty file would satisfy them. I also check that the XML folder stays empty after the failed preparation, and that BAK holds no file after the failed move. I do not require BAK itself to be absent, because the header does not say whether the folder is made before the failure is found. An empty listing covers both possibilities.

The new tests would repeat the long QDateTime expression, which already stands in each test that fixes the time. A fixture helper taking just the milliseconds puts the difference between 45 and 450 in plain view, and the present tests can use it with the same moments as before. A second helper builds the path of a backup from a name and a stamp. I keep the full literal name in the basic backup test, so that at least one expectation does not depend on that helper, and I pass literal stamps to it rather than calling FileTimeStamp, which would let a wrong rule agree with itself.

I considered checking the moments by moving a file at each one, but that would mix a formatting rule with file handling and make a failure harder to read. Each expectation here comes from the header's wording or from values the present tests already rely on, so the program needs no change. The existing checks all stay, and the opening comment has to mention that the stamp is now tested on its own.

@@ -3,7 +3,8 @@
  * the renaming host only, moves the signed file to a name built from the tag. MoveToSentBackup
  * moves an attachment into a BAK folder under a name stamped with the clock's time. Both throw
  * FileError for a missing file or for links in the folder or BAK. A fixed Clock makes the stamps
- * predictable, and TearDown resets it after every test.
+ * predictable, and TearDown resets it after every test. FileTimeStamp, which writes the stamps, is
+ * also tested on its own.
  */
 #include "exchange/SentFiles.h"
 #include "Clock.h"
@@ -24,6 +25,12 @@
 protected:
     void TearDown() override { Clock::setFixed({}); }
 
+    // Fixes the clock within one second, 09:05:07 on 2026-12-14; 45 gives the stamp 2026121409050745.
+    static void fixClockAt(int msec)
+    {
+        Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7, msec)));
+    }
+
     QString write(const QString &name, const QByteArray &content)
     {
         const QString path = m_dir.filePath(name);
@@ -46,6 +53,12 @@
         return QDir(m_dir.filePath(folder)).entryList(QDir::Files, QDir::Name);
     }
 
+    // Where the backup of an attachment of this name belongs when the clock gives this stamp.
+    QString backupPath(const QString &name, const QString &stamp) const
+    {
+        return m_dir.filePath(QStringLiteral("BAK/") + name + QStringLiteral(".") + stamp + QStringLiteral(".bak"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -53,7 +66,8 @@
 {
     // When renaming, the name becomes the tag plus an extension taken from the signed name:
     // .xml.sign and .sign.xml.sign both give .xml, a space before .sign is dropped, and
-    // .tar.gz.sign keeps .tar.gz.
+    // .tar.gz.sign keeps .tar.gz. The extension starts at the first dot left once every .sign is
+    // removed; a name without a dot is taken whole.
     const struct
     {
         const char *name;
@@ -65,7 +79,11 @@
         { "CANMAN_A001670100001.sign.xml.sign", true, tag + QStringLiteral(".xml") },
         { "CMAN_A001670100001.xml .sign", true, tag + QStringLiteral(".xml") },
         { "CMAN_A001670100001.tar.gz.sign", true, tag + QStringLiteral(".tar.gz") },
+        { "CMAN_A001670100001.sign.xml", true, tag + QStringLiteral(".xml") },
+        { "CMAN.A001670100001.xml.sign", true, tag + QStringLiteral(".A001670100001.xml") },
         { "NODOT.sign", true, tag + QStringLiteral("NODOT") },
+        { "NODOT .sign", true, tag + QStringLiteral("NODOT") },
+        { "NODOT.sign", false, QStringLiteral("NODOT.sign") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +94,8 @@
         // Renaming moves the file, so the signed file is gone; without renaming, the attachment is
         // the signed file itself and stays.
         EXPECT_EQ(QFile::exists(path), !c.renaming);
+        // Either way the attachment is the only file in the folder.
+        EXPECT_EQ(strs(filesIn(QStringLiteral("."))), strs({ c.expected }));
         // Removing the attachment lets the next case, with the same signed name, start from an
         // empty folder.
         QFile::remove(attachment);
@@ -92,17 +112,55 @@
     EXPECT_EQ(strs(filesIn(QStringLiteral("."))), strs({ tag + QStringLiteral(".xml") }));
 }
 
+TEST_F(SentFilesTest, OnlyTheRenamedNameItselfIsReplaced)
+{
+    const QString xml = write(tag + QStringLiteral(".xml"), "<old/>");
+    const QString archive = write(tag + QStringLiteral(".tar.gz"), "archive");
+    const QString path = write(QStringLiteral("CMAN_A001670100001.xml.sign"), "<new/>");
+
+    // Without renaming, a file under the tag name is none of the mailing's business.
+    EXPECT_EQ(str(PrepareAttachment(path, tag, false)), str(path));
+    EXPECT_EQ(read(xml), QByteArray("<old/>"));
+
+    // With renaming, the same tag under another extension is a different file and stays.
+    EXPECT_EQ(str(PrepareAttachment(path, tag, true)), str(xml));
+    EXPECT_EQ(read(xml), QByteArray("<new/>"));
+    EXPECT_EQ(read(archive), QByteArray("archive"));
+}
+
 TEST_F(SentFilesTest, MissingSignedFileThrows)
 {
     for (const bool renaming : { false, true })
         EXPECT_THROW(PrepareAttachment(m_dir.filePath(QStringLiteral("CMAN_X.xml.sign")), tag, renaming), FileError);
+    EXPECT_TRUE(filesIn(QStringLiteral(".")).isEmpty());
+}
+
+TEST_F(SentFilesTest, StampPadsDateAndTimeButNotMilliseconds)
+{
+    // Date and time always take 14 digits, on a 24-hour clock; only the milliseconds vary in
+    // length, and they keep their trailing zeros.
+    const struct
+    {
+        QDateTime moment;
+        const char *stamp;
+    } cases[] = {
+        { QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7, 45)), "2026121409050745" },
+        { QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7, 450)), "20261214090507450" },
+        { QDateTime(QDate(2026, 12, 14), QTime(14, 30, 0, 100)), "20261214143000100" },
+        { QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "20261231235959999" },
+        { QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0, 7)), "202701020000007" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stamp);
+        EXPECT_EQ(str(FileTimeStamp(c.moment)), c.stamp);
+    }
 }
 
 TEST_F(SentFilesTest, BackupNamedWithTheTimeStamp)
 {
     // The stamp is the date and time followed by the milliseconds without leading zeros:
     // 09:05:07.045 on 2026-12-14 gives 2026121409050745, as the expected name shows.
-    Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7, 45)));
+    fixClockAt(45);
     const QString attachment = write(QStringLiteral("CMAN_A001670100001.xml.sign"), "<first/>");
     const QString backup = MoveToSentBackup(attachment, m_dir.path());
     EXPECT_EQ(str(backup), str(m_dir.filePath(QStringLiteral("BAK/CMAN_A001670100001.xml.sign.2026121409050745.bak"))));
@@ -113,11 +171,11 @@
 TEST_F(SentFilesTest, SecondMailingOfOneNameKeepsTheFirstUnlessTheStampsMeet)
 {
     const QString name = QStringLiteral("CMAN_A001670100001.xml.sign");
-    Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7, 45)));
+    fixClockAt(45);
     MoveToSentBackup(write(name, "<first/>"), m_dir.path());
     // At 450 ms the stamp ends in 07450 instead of 0745, so the second backup of the same name
     // gets its own file.
-    Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7, 450)));
+    fixClockAt(450);
     MoveToSentBackup(write(name, "<second/>"), m_dir.path());
     EXPECT_EQ(strs(filesIn(QStringLiteral("BAK"))),
         strs({ name + QStringLiteral(".2026121409050745.bak"), name + QStringLiteral(".20261214090507450.bak") }));
@@ -127,12 +185,15 @@
     const QString same = MoveToSentBackup(write(name, "<third/>"), m_dir.path());
     EXPECT_EQ(filesIn(QStringLiteral("BAK")).size(), 2);
     EXPECT_EQ(read(same), QByteArray("<third/>"));
+    EXPECT_EQ(str(same), str(backupPath(name, QStringLiteral("20261214090507450"))));
+    // The first backup, under its own stamp, is untouched.
+    EXPECT_EQ(read(backupPath(name, QStringLiteral("2026121409050745"))), QByteArray("<first/>"));
 }
 
 // Links in the XML folder or its BAK are refused: nothing is mailed or moved through them.
 TEST_F(SentFilesTest, LinksAreRefusedAndTheFileStays)
 {
-    Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7, 45)));
+    fixClockAt(45);
     const QString name = QStringLiteral("CMAN_A001670100001.xml.sign");
     const QString outside = m_dir.filePath(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkpath(outside));
@@ -166,6 +227,41 @@
 TEST_F(SentFilesTest, MovingAMissingFileThrows)
 {
     EXPECT_THROW(MoveToSentBackup(m_dir.filePath(QStringLiteral("gone.xml")), m_dir.path()), FileError);
+    EXPECT_TRUE(filesIn(QStringLiteral("BAK")).isEmpty());
+}
+
+TEST_F(SentFilesTest, WholeMailingLeavesOnlyTheBackup)
+{
+    // Both steps in a row: the backup carries the name under which the file was mailed.
+    fixClockAt(45);
+    const QString signedName = QStringLiteral("CMAN_A001670100001.xml.sign");
+    for (const bool renaming : { false, true }) {
+        SCOPED_TRACE(renaming ? "renaming host" : "other host");
+        const QString mailedName = renaming ? QString(tag + QStringLiteral(".xml")) : signedName;
+        const QString attachment = PrepareAttachment(write(signedName, "<signed/>"), tag, renaming);
+        const QString backup = MoveToSentBackup(attachment, m_dir.path());
+        EXPECT_EQ(str(backup), str(backupPath(mailedName, QStringLiteral("2026121409050745"))));
+        EXPECT_EQ(read(backup), QByteArray("<signed/>"));
+        EXPECT_TRUE(filesIn(QStringLiteral(".")).isEmpty());
+    }
+    EXPECT_EQ(filesIn(QStringLiteral("BAK")).size(), 2);
+}
+
+TEST_F(SentFilesTest, BackupLeavesOtherFilesAlone)
+{
+    // BAK exists already and holds a file; two names then share one stamp without meeting.
+    fixClockAt(45);
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("BAK")));
+    const QString older = write(QStringLiteral("BAK/older.txt"), "older");
+    const QString waiting = write(QStringLiteral("CMAN_A001670100002.xml.sign"), "<second/>");
+    const QString first =
+        MoveToSentBackup(write(QStringLiteral("CMAN_A001670100001.xml.sign"), "<first/>"), m_dir.path());
+    EXPECT_EQ(read(waiting), QByteArray("<second/>"));
+
+    const QString second = MoveToSentBackup(waiting, m_dir.path());
+    EXPECT_EQ(read(first), QByteArray("<first/>"));
+    EXPECT_EQ(read(second), QByteArray("<second/>"));
+    EXPECT_EQ(read(older), QByteArray("older"));
 }
 
 } // namespace
